The tests for refused files promise that a faulty file changes nothing, but they check too little of that. After a refused read, the malformed-file cases look only at the basis, the number of directives and one priority. The binary solution of another size is checked for its message alone.

Please make these tests confirm that the model, the linear answers and basis, the full directives and any waiting start solution survive a refused read. Include files whose fault follows a valid record, and a refusal over a loaded basis with superbasic entries, so that a half-applied file cannot pass unnoticed.

The comment above `Bad` says that after a refused read the problem keeps its basis, directives and starting point. `BadFile` checks less than that. It compares the basis, asserts that one directive remains, and expects that directive to have priority 7. Nothing checks a starting point, because the test never sets one up. The directive's column and direction, the primal and dual values and the model itself could all change without any of these checks failing.

`BinarySolutionOfAnotherSizeRefused` has a wider gap. It reads a solution written from another model into `fresh` and expects a nonzero return and a message containing "the problem has". It never looks at `fresh` afterwards. A reader that copied some vectors before comparing the sizes would therefore pass. The public header promises that a failed call leaves the problem exactly as it was, so this is documented behaviour that the tests should hold the readers to.

One example shows the weakness in the directives check. The test loads a directive on column 1 with priority 7 and direction "D". Suppose a directives file holds `y 7 U` followed by a line for the unknown column `z`, and suppose a faulty reader stores the first record before it refuses the second. The problem then holds one directive with priority 7 and direction 'U'. Under the present assertions the size is 1 and the priority is 7, so the test passes. With the direction compared as well, 'D' against 'U' fails.

I want one comparison that every refusal test can share, so I take a copy of the relevant state before the read and compare the problem with it afterwards. The fixture already has a small static helper, `basis`, which takes any `NVRLprob`. The new helpers follow that form and work for both `prob` and `fresh`. The alternative is to append more assertions to `BadFile`, but then the binary solution test and the loaded-basis test would need their own copies of the same list.

For the model I use `iotest::expectSameModel`, which the malformed problem file tests already use for the same purpose. It compares columns, rows, coefficients and names exactly, but it does not look at directives. The new helper therefore compares those itself, field by field: column, priority, direction and both pseudocosts. `BranchDirective` declares no equality operator, so a direct comparison of the two vectors would not compile.

For the answers I read the stored `SolveState` and do not go through the query functions. The compared fields are the LP status, the flags for a primal solution and a basis, the LP objective, the four value vectors and the two status vectors. Exact equality is right here, because a refused read should not recompute anything and a tolerance would only hide a write. On the unsolved `fresh` problem the same comparison shows that the refused file has not filled in any answers.

The starting point needs something to protect. `user_mip_starts` holds solutions given by the user for the next MIP solve, so `BadFile` puts one there directly, with values 1 for `x` and 0 for `y`. These tests already build models straight in the store, so this fits their style. It also avoids depending on how a loading call validates its input. No solve runs in that test after this point, so the start can only disappear if the refused read removes it.

The copy has to be taken at the right moment. In `BadFile` it comes after `NVRLloaddirs` and after the start is added, because loading directives is itself a change to the problem and I do not want to assume what it does to the stored answers. Taken there, the comparison covers the read and the queries that follow it, and nothing earlier. The existing checks on the basis, the directive count and the priority stay as they are.

I also want malformed files in which the reader has accepted a record before it meets the fault. For the basis format I use `UL x` on line 2 and `XU y nope` on line 3. The costs are both 1 and the row only asks for a sum of at least 1, so `x` at its upper bound of 4 cannot belong to the optimal basis. If line 2 were applied early, the basis comparison would have to fail. The expected text is "line 3: unknown row 'nope'", the same wording as the existing case with the fault on line 2.

For directives the second new case is the `y 7 U` file from the example, with `z 4 D` on line 3 and the expected text "line 3: unknown column 'z'". The existing repeated-column case also has a valid record before its fault, but that record has priority 3, so the old priority check would already notice it. With priority 7 the new case depends on the direction comparison. That makes it a real test of the wider check.

`UnusualBasesReadBack` is a good place for a refusal on a problem that was never solved. By its end the problem holds a loaded basis in which a row and a column are superbasic. I then read a file that gives `a` a status twice. Its first record, `XL a r1`, would take `a` away from its superbasic status, so partial application would show. After the refusal I compare the stored state, and I also ask `NVRLgetbasis` for the original `rows` and `cols`, because that is what a caller would see.

These tests should pass with the engine as it stands, since they ask only for what the header promises and for messages that existing cases already establish. The comment above `Bad` has to name the model and the answers too, now that they are checked. I leave the solve time and iteration counts out of the comparison, because the values, statuses and basis are what a half-applied file would most probably damage.

@@ -48,6 +48,45 @@
     std::vector<int> r(p->model.rows()), c(p->model.cols());
     EXPECT_EQ(0, NVRLgetbasis(p, r.data(), c.data())) << lastError(p);
     return {r, c};
+  }
+  // What a refused file must leave alone: the model with its directives, the answers and basis,
+  // and the solutions waiting for the next MIP solve.
+  struct Snapshot {
+    nvrl::Model model;
+    nvrl::SolveState sol;
+    std::vector<nvrl::UserMipSolution> starts;
+  };
+  static Snapshot snapshot(NVRLprob p) { return {p->model, p->sol, p->user_mip_starts}; }
+  // Values are compared exactly: a refused read has no reason to recompute any of them.
+  static void expectUnchanged(const Snapshot &before, NVRLprob p) {
+    iotest::expectSameModel(before.model, p->model);
+    const nvrl::SolveState &s0 = before.sol, &s1 = p->sol;
+    EXPECT_EQ(s0.lpstatus, s1.lpstatus);
+    EXPECT_EQ(s0.have_primal, s1.have_primal);
+    EXPECT_EQ(s0.have_basis, s1.have_basis);
+    EXPECT_EQ(s0.lpobjval, s1.lpobjval);
+    EXPECT_EQ(s0.x, s1.x);
+    EXPECT_EQ(s0.slack, s1.slack);
+    EXPECT_EQ(s0.duals, s1.duals);
+    EXPECT_EQ(s0.djs, s1.djs);
+    EXPECT_EQ(s0.rowstat, s1.rowstat);
+    EXPECT_EQ(s0.colstat, s1.colstat);
+    // expectSameModel does not look at the directives.
+    const auto &d0 = before.model.directives, &d1 = p->model.directives;
+    ASSERT_EQ(d0.size(), d1.size());
+    for (size_t k = 0; k < d0.size(); ++k) {
+      EXPECT_EQ(d0[k].col, d1[k].col) << k;
+      EXPECT_EQ(d0[k].priority, d1[k].priority) << k;
+      EXPECT_EQ(d0[k].dir, d1[k].dir) << k;
+      EXPECT_EQ(d0[k].up, d1[k].up) << k;
+      EXPECT_EQ(d0[k].down, d1[k].down) << k;
+    }
+    ASSERT_EQ(before.starts.size(), p->user_mip_starts.size());
+    for (size_t k = 0; k < before.starts.size(); ++k) {
+      EXPECT_EQ(before.starts[k].name, p->user_mip_starts[k].name) << k;
+      EXPECT_EQ(before.starts[k].cols, p->user_mip_starts[k].cols) << k;
+      EXPECT_EQ(before.starts[k].vals, p->user_mip_starts[k].vals) << k;
+    }
   }
   NVRLprob fresh = nullptr;
 };
@@ -139,6 +178,14 @@
   ASSERT_EQ(0, NVRLgetbasis(prob, r0.data(), c0.data()));
   EXPECT_EQ(rows, r0) << readBytes(path("u.bss"));
   EXPECT_EQ(cols, c0) << readBytes(path("u.bss"));
+  // A refused file leaves the loaded basis in place, though its first record is valid and would
+  // make the superbasic column basic.
+  const auto held = snapshot(prob);
+  const std::string twice = writeText("twice.bss", "NAME t\n XL a r1\n UL a\nENDATA\n");
+  EXPECT_NE(0, NVRLreadbasis(prob, twice.c_str(), ""));
+  EXPECT_NE(std::string::npos, lastError().find("line 3: 'a' is given a status twice")) << lastError();
+  expectUnchanged(held, prob);
+  EXPECT_EQ(std::make_pair(rows, cols), basis(prob));
 }
 
 // The text reports give every answer: the comma-separated file to full precision.
@@ -184,8 +231,8 @@
   EXPECT_EQ(std::string::npos, prt.find("Rows (")) << "flag x: columns only";
 }
 
-// A malformed file is refused naming the fault, and the problem keeps its basis, directives
-// and starting point.
+// A malformed file is refused naming the fault, and the problem keeps its model, answers,
+// basis, directives and starting point.
 struct Bad {
   const char *label;
   int (*read)(NVRLprob, const char *, const char *);
@@ -207,6 +254,10 @@
   // One directive with priority 7 and direction "D"; after a refused read it must still be the
   // only directive, with priority 7, so a directives file is not applied in part.
   ASSERT_EQ(0, NVRLloaddirs(prob, 1, &col1, &prio, "D", nullptr, nullptr));
+  // A starting point for the next MIP solve, put straight into the store; no solve takes it here.
+  prob->user_mip_starts.push_back({"start", {x, y}, {1.0, 0.0}});
+  // Taken after the directive and the start are in place, so that only the read can change it.
+  const auto held = snapshot(prob);
   const std::string file = writeText("bad", b.text);
   // The read must fail, and lastError must contain the expected text.
   EXPECT_NE(0, b.read(prob, file.c_str(), ""));
@@ -214,6 +265,7 @@
   EXPECT_EQ(before, basis(prob));
   ASSERT_EQ(1u, prob->model.directives.size());
   EXPECT_EQ(7, prob->model.directives[0].priority);
+  expectUnchanged(held, prob);
 }
 
 // NVRLreaddirs takes no flag argument; this wrapper drops it so the function fits Bad::read.
@@ -227,12 +279,16 @@
         Bad{"BasisTwice", NVRLreadbasis, "NAME t\n XL x r\n UL x\nENDATA\n", "line 3: 'x' is given a status twice"},
         Bad{"BasisCut", NVRLreadbasis, "NAME t\n XU x r\n", "without ENDATA"},
         Bad{"BasisFields", NVRLreadbasis, "NAME t\n XU x\nENDATA\n", "line 2: XU takes a column and a row"},
+        // Line 2 is valid and puts x at its upper bound, which no optimal basis here does.
+        Bad{"BasisLateFault", NVRLreadbasis, "NAME t\n UL x\n XU y nope\nENDATA\n", "line 3: unknown row 'nope'"},
         Bad{"BinsolForeign", NVRLreadbinsol, "NAME t\n", "not a binary solution file"},
         Bad{"BinsolTruncated", NVRLreadbinsol, "NVRLBSOL\x01", "truncated"},
         Bad{"DirsDirection", readDirs, "DIRECTIVES\n y 3 Q\nENDATA\n", "line 2: direction 'Q'"},
         Bad{"DirsPriority", readDirs, "DIRECTIVES\n y 2.5 U\nENDATA\n", "line 2: priority '2.5'"},
         Bad{"DirsColumn", readDirs, "DIRECTIVES\n z 3 U\nENDATA\n", "line 2: unknown column 'z'"},
         Bad{"DirsRepeated", readDirs, "DIRECTIVES\n y 3 U\n y 4 D\nENDATA\n", "line 3: column 'y' is repeated"},
+        // Line 2 is valid and differs from the loaded directive in its direction only.
+        Bad{"DirsLateFault", readDirs, "DIRECTIVES\n y 7 U\n z 4 D\nENDATA\n", "line 3: unknown column 'z'"},
         Bad{"DirsCut", readDirs, "DIRECTIVES\n y 3 U\n", "without ENDATA"}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -242,8 +298,11 @@
   // Written from afiro, then read into a copy of adlittle, whose row and column counts differ.
   ASSERT_EQ(0, NVRLwritebinsol(prob, path("a.bsol").c_str(), "")) << lastError();
   makeFresh("adlittle.mps");
+  const auto held = snapshot(fresh);
   EXPECT_NE(0, NVRLreadbinsol(fresh, path("a.bsol").c_str(), ""));
   EXPECT_NE(std::string::npos, lastError(fresh).find("the problem has")) << lastError(fresh);
+  // The copy was never solved, so it must still be without answers.
+  expectUnchanged(held, fresh);
 }
 
 // Log lines reach the log file; a suppressed code keeps its line out of it until shown again.
